The integer and real value text functions ignore the status that the standard number conversions return, so a failed conversion would silently become a wrong cell value. Such a failure should raise an error that says which conversion failed. Text for values that convert successfully must stay the same.

`AppendInt` and `appendReal` both take the `ptr` that `std::to_chars` returns and never look at `ec`. `appendReal` then calls `std::from_chars` on the exponent and discards the whole result. `std::from_chars` leaves its target untouched on failure, so `exponent` would keep its initial 0. Because 0 lies inside the range that skips the exponent form, the code would carry on as if the number were small. After a failed `std::to_chars` the buffer contents are unspecified, yet they would still be used as text. In both cases nobody would learn that anything went wrong.

I do not expect these calls to fail. The smallest `int64_t` needs 20 characters and `AppendInt` has 24, while the 64 bytes in `appendReal` are ample for a shortest scientific form. The checks therefore guard an assumption that today is neither stated nor verified, and they matter if someone later changes a buffer size or the way the exponent is located. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a wrong database value is just as bad there. A message on stderr would still let the wrong text through. I prefer to throw `std::system_error`, because it carries the error code together with a text naming the step. One small helper keeps the three checks uniform.

Take 1500000.0. The scientific text is `1.5e+06`, the exponent reads as 6, and `exponent >= 6` sends that text to the output, both now and with the checks. If reading the exponent failed, the present code would see 0 and probably print `1.5`, which looks perfectly valid. With the check, the caller gets an exception that mentions the exponent. For `AppendInt`, 255 gives `255` either way.

Each check runs before the converted data is used, so a failing call appends nothing of its own value, although text already in `out` stays there. The SQL Server and SQLite readers call these functions directly, and whether they should catch the exception still has to be checked. No ordinary input triggers a failure, so tests should pin down the unchanged output instead: the smallest and largest `int64_t`, and reals on both sides of the limits at -4 and 6 for both precisions.

@@ -33,6 +33,14 @@
   out += digits.substr(whole);
 }
 
+// Throws std::system_error naming `step` if a <charconv> call reports a failure. The buffers
+// here are large enough that none should; unchecked, a failure would show up only as wrong
+// digits in the cell text.
+void requireConverted(std::errc ec, const char* step) {
+  if (ec == std::errc{}) return;
+  throw std::system_error(std::make_error_code(ec), step);
+}
+
 // Shortest round-trip form at the value's own precision. std::to_chars without a precision
 // gives the shortest digits that read back to the same value; their decimal exponent picks
 // between the exponent form and the plain one.
@@ -48,12 +56,14 @@
   }
   char buf[64];
   auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  requireConverted(sci.ec, "value_text: writing a real in scientific form");
   std::string_view text(buf, sci.ptr - buf);
   size_t e = text.find('e');
   // The exponent is written as a sign and at least two digits.
   int exponent = 0;
   const char* exponentText = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
-  std::from_chars(exponentText, text.data() + text.size(), exponent);
+  auto parsed = std::from_chars(exponentText, text.data() + text.size(), exponent);
+  requireConverted(parsed.ec, "value_text: reading the decimal exponent of a real");
   if (exponent < -4 || exponent >= 6) {
     out += text;
     return;
@@ -73,6 +83,7 @@
 void AppendInt(std::string& out, int64_t value) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
+  requireConverted(r.ec, "value_text: writing an integer in decimal");
   out.append(buf, r.ptr - buf);
 }
 
